When `jexnode` exits with status 10 it prints nothing, so whoever runs it cannot tell whether `Local.Node` or `Local.Domain` is empty, or whether the setting is absent altogether. When a name does come out but is the wrong one, nothing says which of the registry keys searched by the settings store supplied it. Please add `jexnode --where`, which prints both settings with their text and the registry key each was found under, or says that one is not set. It should exit 10 when either is empty or absent. The usage text should describe it, and plain `jexnode` must behave as before.

The program has one answer, the `JEX.LocalNode=` line, and one way to say it has none: status 10 with nothing printed, as the comment above `main` states. That suits a script but not the person who has to repair the configuration. Status 10 covers four different situations, because either of the two settings may be empty or absent. The usage text mentions both names but cannot say which one is at fault.

A wrong name is just as hard to trace. `JexConfig` searches four registry keys in a fixed order and the first one that holds the name wins, so a forgotten value under a user's key can hide the one set for the machine. The store already records where a look-up succeeded, and `Found()` returns it. The information exists, then, and `jexnode` simply has no way to show it.

I could print a diagnostic on standard error whenever the status is 10. I decide against that, because the comment promises that nothing is printed and a caller may rely on it. It would also do nothing for the case where a name is printed but comes from an unexpected key. A separate `--where` option covers both cases and leaves the plain run alone. It belongs in `Arguments`, beside `--help` and `--version`, since that function already returns a finished status for an option it has answered.

`Found()` needs some care. Its description speaks of the last look-up that found its setting, which leaves open whether a failed look-up resets it or keeps the earlier key. If it keeps the earlier key, a shared object could report the node's key for a missing domain. Giving each setting its own `JexConfig` avoids the question: a new object starts at `kNotFound`, so whatever `Found()` returns concerns that one look-up. The text also has to be copied before `Found()` is called, because the result of `Value` is only valid until the next call on the object. For the key names I use the short forms that `JexConfig` itself uses to describe its constants, such as `HKLM ...\2.2\GlobalParameters`, rather than spell out a full path that this program does not know.

Today `jexnode --where` falls through to the refusal: it prints "jexnode: it takes no arguments" and the usage on standard error, and returns 2. Suppose `Local.Node` is `alpha` under the machine's global parameters and `Local.Domain` is absent. The new option prints `Local.Node=alpha (HKLM ...\2.2\GlobalParameters)`, then `Local.Domain is not set`, and exits 10. If `Local.Domain` is stored in the same key as an empty text, the second line becomes `Local.Domain= (HKLM ...\2.2\GlobalParameters)` and the status is still 10. The two outputs separate an absent setting from an empty one, which the status alone cannot do.

Both settings are looked up before the status is decided, so an empty node does not hide the state of the domain. The status goes through `StatusAfterAnswer`, which turns 0 into 1 when standard output cannot be written but leaves 10 as it stands; the comment above `main` has to say so. A value of an unsupported registry type comes back as the store's text `*** Invalid Data Type ***`. That text is not empty, so it is shown with its key and counts as set. `--where` followed by another argument is still refused with status 2, because the option is accepted only when `argc` is 2.

A test should pin both lines and status 0 when the two settings lie under different keys, since that shows each line reports its own key. It should also cover an absent domain after a node that is found, the case where a stale key could slip in, and a stored empty text. Finally, it should check that a plain run with a missing setting still prints nothing and returns 10.

@@ -18,10 +18,50 @@
 constexpr const char* kUsage =
     "usage: jexnode              print JEX.LocalNode=NODE.DOMAIN.jex from Local.Node and\n"
     "                            Local.Domain (status 10 when either is empty)\n"
+    "       jexnode --where      print Local.Node and Local.Domain, each with the registry key\n"
+    "                            it is found under (status 10 when either is empty)\n"
     "       jexnode --help | --version\n"
     "                            this usage, or the release and the build's commit\n";
 
-// Answers --help and --version, and refuses any other argument; -1 when
+// The registry key a setting was found under, written as JexConfig
+// describes it; null when it was not found.
+const char* KeyText(int found) {
+    switch (found) {
+        case JexConfig::kApplications:
+            return "HKCU ...\\2.2\\Applications";
+        case JexConfig::kGlobalParameters:
+            return "HKLM ...\\2.2\\GlobalParameters";
+        case JexConfig::kUserInterface:
+            return "HKCU ...\\2.2\\UserInterface";
+        case JexConfig::kProduct:
+            return "HKLM ...\\2.2";
+        default:
+            return nullptr;
+    }
+}
+
+// Prints a setting with the key it was found under, or that it is not set;
+// false when its text is empty or it is absent.
+bool PrintSetting(const char* name) {
+    // A store of its own, so that Found() tells of this look-up alone.
+    JexConfig config;
+    const JexString value = config.Value(name, "");
+    if (const char* key = KeyText(config.Found())) {
+        std::printf("%s=%s (%s)\n", name, value.Text(), key);
+    } else {
+        std::printf("%s is not set\n", name);
+    }
+    return value.Compare("") != 0;
+}
+
+// Answers --where: both settings are printed, whatever the first one holds.
+int PrintSettings() {
+    const bool node = PrintSetting("Local.Node");
+    const bool domain = PrintSetting("Local.Domain");
+    return platform::StatusAfterAnswer("jexnode", node && domain ? 0 : kNotConfigured);
+}
+
+// Answers --help, --version and --where, and refuses any other argument; -1 when
 // there is none, so that the node's name is looked up.
 int Arguments(int argc, char** argv) {
     if (argc < 2) return -1;
@@ -34,6 +74,7 @@
         platform::PrintVersion("jexnode");
         return platform::StatusAfterAnswer("jexnode", 0);
     }
+    if (argc == 2 && first == "--where") return PrintSettings();
     std::fprintf(stderr, "jexnode: it takes no arguments\n%s", kUsage);
     return kMisused;
 }
@@ -42,7 +83,9 @@
 
 // Exit 0 after the line, 10 (and nothing printed) when the node or the
 // domain is empty or absent, 1 when the line cannot be written; 2 after an
-// argument it does not take.
+// argument it does not take. --where exits with the same statuses, but
+// prints its two lines before a 10 as well, and a 10 stays 10 when they
+// cannot be written.
 int main(int argc, char** argv) {
     platform::KeepStandardDescriptorsOpen();
     platform::IgnoreBrokenPipes();
